The routine tests check which frame a wait ends on, but say little about the order within that frame. A runner that resumed routines in the wrong order, or resumed a waiting routine only once in a frame that owes two fixed steps, could pass them. Game code relies on these orders, so they need tests. Cover where fixed-step, next-frame and end-of-frame waits resume among the callbacks, start order after different waits, a routine started by another routine, and a routine that stops a later one in the same frame. Existing expectations must stay as they are.

The opening comment of this test file promises two things: the frame on which each kind of wait lets a routine go on, and the ways routines end. A frame number is a coarse measure, though. Two routines that both resume on frame 2 look equally correct whichever goes first, and a resume before a callback gets the same number as one after it.

The headers promise more than a frame number. `Routines` says that routines resume in the order they were started. `FrameLoop` gives a sequence for the frame: the fixed steps owed, each with its callbacks and then the routines waiting for a fixed step, then Input, Update, the timers, the routines waiting for a frame or for time, LateUpdate, Layout, Render, and the end of the frame. Game code can depend on both promises, for instance when one routine prepares data that a later one reads.

Part of this is already covered. The end-of-frame check expects "late", "end 61", "late", "end 62", so it shows that an end-of-frame wait resumes after LateUpdate. It follows a single routine against a single kind of callback, however, so it says nothing about the order of several routines.

I want one test that puts three kinds of wait into the same frame as callbacks from four phases. The routines start in the reverse of the order in which their waits should resume: end of frame first, then next frame, then fixed step. If the runner ignored the phases and simply went by start order, "end routine" would come first and the comparison would fail.

For that test I set the fake clock to a step of 0.05 seconds. At the fixture's default of 1/60 second, which is about 0.0167, the first frame does not reach the fixed step of 0.02 and would owe nothing. A frame of 0.05 owes two steps and leaves about 0.01 over, which keeps the count well away from a rounding boundary. The expected trace therefore starts with "fixed callback", "fixed routine", "fixed callback", "fixed routine". This also separates a runner that resumes after each step from one that resumes once after all of them.

The rest of that trace is "update callback", "frame routine", "late callback", "render callback", "end routine". I leave out a callback of the EndOfFrame phase. The loop's description names the end-of-frame routines and callbacks together, and I read that as routines first, but the wording is not firm enough to turn into an assertion. The promise that matters to a caller is that the wait ends after rendering, and the trace checks exactly that.

The second test is about start order. Three routines go on in frame 2 by different means: two next-frame waits in a row, a `WaitUntil` on the frame number, and a `WaitSeconds` of 1.5 frames. The first routine begins its last wait in frame 1, while the other two have been waiting since frame 0. A runner that queued by the start of the wait would put "first 2" last, whereas the documented rule gives "first 2", "second 2", "third 2".

The length of 1.5 frames is deliberate. After frame 1 the game time is 1/60 second, which is less than 0.025, and after frame 2 it is 2/60, which is more. A wait of exactly two frames would probably work as well, but then the order test would also depend on how the runner compares nearly equal doubles, and that is a different question.

Next comes a routine that starts another one while the runner is in the middle of a frame. Start runs the new routine at once up to its first wait, and a next-frame wait must not be met in the frame that began it. With a second routine already running, frame 1 should give "starter 1", "other 1" and nothing from the new routine. Frame 2 should give "starter 2", "other 2", "started 2". A runner that walked on into the freshly added routine would record "started 1", and one that inserted it beside its starter would put "started 2" ahead of "other 2".

The last case is stopping. The checks just above the nested test show a routine that stops itself on frame 2 and leaves no live frame. A routine that stops a later one raises a different question, because the later one is already due in that same frame. I expect "stopper 2" to be followed directly by "bystander 2", with no "stopped 2" between them. A third frame then shows that the bystander goes on alone, and `Running` must report false for the stopped id.

The id of the stopped routine is passed by reference, because that routine has to start after the one that stops it. The variable is assigned before the first frame runs, and the stopping routine reads it only in frame 2, so the value is valid when it is needed. The trace is passed by reference as well, and it is a local of the test body, where all the frames run.

These expectations need the frame number next to a word, and the end-of-frame and nested tests already build such strings by hand with `std::to_string(Time::FrameCount())`. Repeating that expression in every new routine would bury the waits, which are the interesting part. A small helper that appends the word and the frame is enough, and the old places can use it too. For the word "end" in frame 61 the present line yields "end 61", and the helper yields the same string, so the existing expected vectors stay untouched. The same holds for "inner start 1", "inner end 3" and "outer 3".

Several new cases also need a routine that writes its word in every frame, so I make that a free coroutine function beside the helper. It takes the word by value, because the coroutine outlives the call that creates it and a reference to a temporary string would dangle after the first wait. The trace stays a reference, since the test has to read it.

I considered adding the order checks to the existing tests instead of writing new ones. That would mix two questions in each test, and a failure would no longer say whether the frame or the order is wrong. Separate tests with one full trace each also make a failure readable, because the comparison prints the whole sequence. No runner code has to change for this: what I assert follows from the documented behaviour, and the opening comment gains a few words so that it names the order as well.

@@ -1,6 +1,7 @@
 /*
  * Checks coroutine routines driven by the fixture's frame loop: the frame on which each kind of
- * wait lets them go on, and the ways they end. Start runs a routine up to its first unmet wait,
+ * wait lets them go on, the place they take among the callbacks and other routines of that frame,
+ * and the ways they end. Start runs a routine up to its first unmet wait,
  * and later frames resume it. Routines write frame numbers or words into variables of the test,
  * which are then compared with the expected order. A counter object held in a routine's frame
  * shows whether stopping, the end of an owner or an error frees that frame.
@@ -23,6 +24,21 @@
 namespace {
 
 using RoutineTest = LoopTest;
+
+using Trace = std::vector<std::string>;
+
+// Appends `word` and the number of the current frame, as in "end 61".
+void Mark(Trace& trace, const std::string& word) {
+    trace.push_back(word + " " + std::to_string(Time::FrameCount()));
+}
+
+// Marks `word` once per frame, from the frame after its start until it is stopped.
+Routine MarkEveryFrame(Trace& trace, std::string word) {
+    for (;;) {
+        co_await engine::WaitFrame();
+        Mark(trace, word);
+    }
+}
 
 // Frame on which a wait that starts before the first frame lets the routine go on.
 struct WaitCase {
@@ -144,13 +160,44 @@
         if (Time::FrameCount() == 61)
             Routines::Start([](std::vector<std::string>& out) -> Routine {
                 co_await engine::WaitEndOfFrame();
-                out.push_back("end " + std::to_string(Time::FrameCount()));
+                Mark(out, "end");
                 co_await engine::WaitEndOfFrame();
-                out.push_back("end " + std::to_string(Time::FrameCount()));
+                Mark(out, "end");
             }(seen));
     });
     RunFrames(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"late", "end 61", "late", "end 62"}));
+}
+
+TEST_F(RoutineTest, EachWaitResumesAtItsPlaceInTheFrame) {
+    // A frame of 0.05 s owes two fixed steps of 0.02 s, so the order inside each step shows too.
+    clock->SetStep(0.05);
+    Trace seen;
+    const auto note = [&](engine::FramePhase phase, const char* word) {
+        return loop.AddHook(phase, [&seen, word] { seen.push_back(word); });
+    };
+    auto fixed = note(engine::FramePhase::FixedUpdate, "fixed callback");
+    auto update = note(engine::FramePhase::Update, "update callback");
+    auto late = note(engine::FramePhase::LateUpdate, "late callback");
+    auto render = note(engine::FramePhase::Render, "render callback");
+    // Started in the reverse of the expected order: the kind of wait decides, not the start.
+    Routines::Start([](Trace& out) -> Routine {
+        co_await engine::WaitEndOfFrame();
+        out.push_back("end routine");
+    }(seen));
+    Routines::Start([](Trace& out) -> Routine {
+        co_await engine::WaitFrame();
+        out.push_back("frame routine");
+    }(seen));
+    Routines::Start([](Trace& out) -> Routine {
+        for (;;) {
+            co_await engine::WaitFixedStep();
+            out.push_back("fixed routine");
+        }
+    }(seen));
+    loop.RunFrame();
+    EXPECT_EQ(seen, (Trace{"fixed callback", "fixed routine", "fixed callback", "fixed routine", "update callback",
+                           "frame routine", "late callback", "render callback", "end routine"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
@@ -178,6 +225,43 @@
     EXPECT_EQ(resumedOn, 5);
 }
 
+TEST_F(RoutineTest, RoutinesDueInOneFrameResumeInStartOrder) {
+    Trace seen;
+    // All go on in frame 2. The first begins its last wait in frame 1, after the others began
+    // theirs, and still comes first.
+    Routines::Start([](Trace& out) -> Routine {
+        co_await engine::WaitFrame();
+        co_await engine::WaitFrame();
+        Mark(out, "first");
+    }(seen));
+    Routines::Start([](Trace& out) -> Routine {
+        co_await engine::WaitUntil([] { return Time::FrameCount() == 2; });
+        Mark(out, "second");
+    }(seen));
+    Routines::Start([](Trace& out) -> Routine {
+        co_await engine::WaitSeconds(1.5 / 60.0);
+        Mark(out, "third");
+    }(seen));
+    RunFrames(2);
+    EXPECT_EQ(seen, (Trace{"first 2", "second 2", "third 2"}));
+}
+
+TEST_F(RoutineTest, RoutineStartedByAnotherComesLastFromTheNextFrame) {
+    Trace seen;
+    Routines::Start([](Trace& out) -> Routine {
+        co_await engine::WaitFrame();
+        Routines::Start(MarkEveryFrame(out, "started"));
+        for (;;) {
+            Mark(out, "starter");
+            co_await engine::WaitFrame();
+        }
+    }(seen));
+    Routines::Start(MarkEveryFrame(seen, "other"));
+    RunFrames(2);
+    // No "started 1": its first wait began in frame 1 and is not met there.
+    EXPECT_EQ(seen, (Trace{"starter 1", "other 1", "starter 2", "other 2", "started 2"}));
+}
+
 // Counts live frames: a routine's locals hold one, so a leak or a missed stop shows.
 struct Witness {
     explicit Witness(int& live) : live_(live) { ++live_; }
@@ -268,20 +352,38 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST_F(RoutineTest, StoppingALaterRoutineCountsInTheSameFrame) {
+    Trace seen;
+    engine::RoutineId later = 0;
+    Routines::Start([](Trace& out, engine::RoutineId& id) -> Routine {
+        co_await engine::WaitFrame();
+        Mark(out, "stopper");
+        co_await engine::WaitFrame();
+        Mark(out, "stopper");
+        Routines::Stop(id);
+    }(seen, later));
+    later = Routines::Start(MarkEveryFrame(seen, "stopped"));
+    Routines::Start(MarkEveryFrame(seen, "bystander"));
+    RunFrames(3);
+    // The stopped routine was due in frame 2 as well, but its turn came after the stop.
+    EXPECT_EQ(seen, (Trace{"stopper 1", "stopped 1", "bystander 1", "stopper 2", "bystander 2", "bystander 3"}));
+    EXPECT_FALSE(Routines::Running(later));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
     std::vector<std::string> seen;
     auto inner = [](std::vector<std::string>& out) -> Routine {
-        out.push_back("inner start " + std::to_string(Time::FrameCount()));
-        co_await engine::WaitFrame();
-        co_await engine::WaitFrame();
-        out.push_back("inner end " + std::to_string(Time::FrameCount()));
+        Mark(out, "inner start");
+        co_await engine::WaitFrame();
+        co_await engine::WaitFrame();
+        Mark(out, "inner end");
     };
     // The capture is read after the first wait, so this lambda object must outlive that wait; as a
     // named local it does.
     auto outer = [inner](std::vector<std::string>& out) -> Routine {
         co_await engine::WaitFrame();
         co_await inner(out);
-        out.push_back("outer " + std::to_string(Time::FrameCount()));
+        Mark(out, "outer");
     };
     Routines::Start(outer(seen));
     RunFrames(4);
